The certificate store tests should stop at the step that goes wrong when their own preparation or read-back fails. Today the certificate files that these tests write themselves are written without checking the stream, so a failed write surfaces later as a puzzling import result. Picking an entry out of a listing trusts the index and can read past the end of a short listing. The forged-certificate case also flips a byte without knowing that it exists, and the short-file case compares an entry without checking the count. Please make these failures say what went wrong and where.

These tests judge the store by result codes and listed bytes, so they depend on their own preparation having worked. In four spots that is assumed instead of checked. When an assumption breaks, the test either fails on a later line with a misleading value or runs into undefined behaviour. I want the failure to appear where the cause is.

The worst case is entry. It computes certs.begin() plus i times CERTKIT_LISTED_CERT_SIZE and copies 143 bytes from there, with only a comment saying that i must be below the returned count. If certs is empty and i is 0, the copy covers 143 bytes that the vector does not own. That may crash the test program or compare garbage. I make entry work out how many whole records the vector holds. For the same input that number is 0, so entry adds the failure "no entry 0 in a listing of 0 whole records" and returns an empty vector. With 286 bytes and i equal to 1, two records are held and the same second record comes back as today.

I considered passing the count into entry, but every call would have to change, and the count is not what makes the copy safe. The size of the vector is. Whether the list helper trims certs to the returned count or leaves it at full capacity still has to be checked. If it leaves spare room, the bound protects memory but does not notice an entry beyond the count, so a count check before the read remains useful. A fatal assertion is not possible in entry because it returns a value, so ADD_FAILURE followed by an empty result is the right form. The comparison that follows then fails too, which is harmless.

The second problem is the file writing. Both forged.cert and the files in the loop over cases go through a temporary std::ofstream whose state is discarded. Suppose forged.cert cannot be created. The import then probably returns CERTKIT_CERT_FILE_OPEN, which is 0xE100, while the test is looking at stage bits under the mask 0xFF00. The reader sees a wrong stage and starts to suspect signature verification, although the file was never there. With a checked write, the test stops before the import with "cannot open", the path and "for writing".

I put the writing into one small helper that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason at the line of the caller. Throwing from the stream through its exception mask would also stop the test, but the text would be a generic stream message without the path. The helper closes the stream before it tests the state, because buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. A file of zero bytes must still count as a success, since the loop writes one on purpose. Opening creates it, and writing zero bytes leaves the stream good.

The forged case has one more assumption: forged[20] is modified straight after the certificate is read back. If fewer than 21 bytes come back, that index is out of range. I require the size to be greater than 20, which is exactly what the flip needs. Demanding the full record size would also be reasonable, but it would test the issuing tool, which is not the purpose here.

The short-file case ignores the count and goes directly to entry 0. It is the first listing on this device, and such a listing reports the device certificate as one entry even when the index is only just being created. So I assert a count of 1 before the comparison. I leave the returned code alone, because that first listing does not return 0 and its code is not what this case is about.

No product behaviour changes and no existing expectation is loosened. On a healthy run, the writes succeed, the indices are in range and the same bytes are compared. The new assertions therefore pass with the store as it is, and they matter only when a file cannot be written or a listing comes back short. I see no need for separate tests of the helpers, because the cases here already exercise their successful paths.

@@ -23,9 +23,29 @@
   return record;
 }
 
+// Writes a test's own certificate file; a failure names the file, so that it is not mistaken for
+// a refusal by the import that follows.
+::testing::AssertionResult write_bytes(const std::string& file,
+                                       const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A listing is fixed-size records back to back, so record i starts at i *
-// CERTKIT_LISTED_CERT_SIZE; i must be below the count the listing returned.
+// CERTKIT_LISTED_CERT_SIZE. An i past the last whole record fails the test and yields no bytes.
 std::vector<uint8_t> entry(const std::vector<uint8_t>& certs, size_t i) {
+  const size_t held = certs.size() / CERTKIT_LISTED_CERT_SIZE;
+  if (i >= held) {
+    ADD_FAILURE() << "no entry " << i << " in a listing of " << held << " whole records";
+    return {};
+  }
   const auto at = certs.begin() + long(i * CERTKIT_LISTED_CERT_SIZE);
   return {at, at + CERTKIT_LISTED_CERT_SIZE};
 }
@@ -128,10 +148,10 @@
             kDeviceFileMissing | CERTKIT_STAGE_READ_FILE);
 
   std::vector<uint8_t> forged = read_bytes(make_trusted("0000000000C2", kKeyA, "c2.cert"));
+  ASSERT_GT(forged.size(), 20u) << "c2.cert is too short to forge";
   // Flipping one bit changes the signed content, so verification must fail.
   forged[20] ^= 0x01;  // inside the signed bytes
-  std::ofstream(path("forged.cert"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(forged.data()), std::streamsize(forged.size()));
+  ASSERT_TRUE(write_bytes(path("forged.cert"), forged));
   const uint32_t code = ImportTrustedCert(device_, path("forged.cert").c_str());
   // Only the stage bits under mask 0xFF00 are fixed. The next check requires the code to carry
   // more than the bare stage.
@@ -161,14 +181,15 @@
     // The missing case is never written, so opening it fails. The empty case is written with zero
     // bytes.
     if (std::string(c.name) != "missing.cert") {
-      std::ofstream(path(c.name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+      ASSERT_TRUE(write_bytes(path(c.name), c.bytes));
     }
     EXPECT_EQ(ImportSelfCert(device_, path(c.name).c_str()), c.code) << c.name;
   }
   std::vector<uint8_t> certs;
   uint32_t count = 0;
   list(&certs, &count);
+  // The first listing on a fresh device already reports the device certificate as one entry.
+  ASSERT_EQ(count, 1u) << "the device certificate is not in the listing";
   std::vector<uint8_t> expected(100, 0x5A);
   expected.resize(CERTKIT_LISTED_CERT_SIZE, 0);  // the 44 missing bytes are taken as zero
   // Only the 100-byte file imported successfully, so entry 0 holds its bytes padded with zeros.
